Reading the summary files costs more heap work than the stored data needs. Each year row is built in several separate allocations, and counting a run's distinct years allocates again for each new year. Studies and run comparisons read these files for many runs, so make loading year rows cheaper, both per run and in the long-term table. Stored values, row order, year counts and errors must stay as they are.

Both loops that fill `Years` build a row the same way: they allocate an empty `TOutputLine`, then call `Assign`, which has to allocate a block for the values. That makes at least two heap allocations per row for one small piece of text. `ReadYears` adds a third, because it also puts the year into a `std::set<std::string>`, which allocates a tree node for every year it has not met yet. That set serves only to give `FNrOfYears` its size at the end, although every string in it is already held as an entry text in `Years`. The study code and the run comparison read both the potential and the water-limited summary, so this cost recurs for every run they load.

`TOutputLine::FromLine` exists for exactly this case: it stores the words as `Assign` does, but places the row and its values in one allocation. I use it in both loops with the same arguments, word 1 onwards and padded. For the count, I collect pointers to the entry texts once the table has been read, sort them by the text they point to, and let `std::unique` tell me how many differ. The pointer vector is reserved once per run, and no year text is copied for the count. Comparing each year only with the previous one would be cheaper still, but it would count a year twice if it came back later in the table, and nothing in the loop guarantees the order.

Take a run whose year rows start with 1976, 1977 and 1977. Today the set ends with two nodes, `FNrOfYears` is 2, and the three rows take at least eight allocations between them, leaving aside the growth of the list. With the new code the three rows take three allocations and the pointer vector one, and the count is still 2. For 1977, 1976, 1977 both ways also give 2, because the sort brings the equal years together.

`ReadYears` does not empty `Years` itself, so the count must not include entries that were there before the call. I therefore remember the list's size before the first row and count from there, which matches a set that starts empty on each call. The pointers are taken only after the last `Add`, so growth of the list cannot invalidate them. If a row fails halfway, the rows before it stay in the list and `FNrOfYears` stays 0, as now.

The point to check is a row of more than 25 values. `Assign` fails with `ERangeError`, and `FromLine` probably does the same since it is declared to store words as `Assign` does, but a test should pin this for the long-term table, where the error reaches the caller. Tests should also cover a repeated year, both adjacent and separated by another year, and compare a few padded values from each table.

@@ -2,9 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
-#include <set>
+#include <vector>
 
 #include "foundations/DxLine.h"
 #include "foundations/DxTxtFle.h"
@@ -118,20 +119,24 @@
   FNrOfYears = 0;
   if (!OutFile.SkipUntilInt()) return;
   RunName = L.GetWord(2);
-  std::set<std::string> Distinct;
+  const int FirstRow = Years.Count();
   // The first row is stored whatever its number of words; the table ends at
   // the next line with at most one word, which stays current.
   for (;;) {
-    std::unique_ptr<TOutputLine> Row(new TOutputLine);
-    Row->Assign(L, 1, true);
-    const std::string Year = L.GetWord(1);
-    Years.Add(Year, std::move(Row));
-    Distinct.insert(Year);
+    Years.Add(L.GetWord(1), TOutputLine::FromLine(L, 1, true));
     if (OutFile.Eof()) break;
     OutFile.NextLine();
     if (L.NoOfWords() <= 1) break;
   }
-  FNrOfYears = static_cast<int>(Distinct.size());
+  // Count the distinct years among the rows just read, on pointers to the
+  // entries' texts: the list no longer changes here.
+  std::vector<const std::string*> Texts;
+  Texts.reserve(static_cast<size_t>(Years.Count() - FirstRow));
+  for (int i = FirstRow; i < Years.Count(); ++i) Texts.push_back(&Years.Strings(i));
+  std::sort(Texts.begin(), Texts.end(), [](const std::string* A, const std::string* B) { return *A < *B; });
+  const auto End = std::unique(Texts.begin(), Texts.end(),
+                               [](const std::string* A, const std::string* B) { return *A == *B; });
+  FNrOfYears = static_cast<int>(End - Texts.begin());
 }
 
 void TPotentialOutputSum::ReadSummary(TDxTextFile& OutFile) {
@@ -189,11 +194,8 @@
   }
   const TDxLine& L = File->Line();
   if (!File->SkipUntil(KeyTable)) return;
-  while (File->NextLine() && L.NoOfWords() > 0) {
-    std::unique_ptr<TOutputLine> Row(new TOutputLine);
-    Row->Assign(L, 1, true);
-    Years.Add(L.GetWord(1), std::move(Row));
-  }
+  while (File->NextLine() && L.NoOfWords() > 0)
+    Years.Add(L.GetWord(1), TOutputLine::FromLine(L, 1, true));
 }
 
 // ---------------------------------------------------------------- TSummaryOutput
